Pressing an operator currently repeats itself. `pressOperator` spells out dropping the waiting duration and refusing a new one twice, once for "/" and once for "X", on either side of the error-lock check. It then examines the operator a third time to choose the form of the second operand. The evaluation step also builds the optional duration label inside its call. Please simplify this path so that what depends on the operator is stated once and is easy to read. Behaviour must stay identical, including the difference between "X" and "/" under the error lock.

`pressOperator` begins with two blocks that have the same body: `forgetDuration()` followed by `m_operand.setAcceptsDuration(false)`. The first runs for `Operator::Divide`, before the `m_operand.inError()` check. The second runs for `Operator::Multiply`, after it. Further down, a third condition, `takesFactor(op)`, picks between `expectFactor()` and `expectModeForm()`. So one short function looks at the operator in three places, and two of them do the same work.

The duplication exists because of one real difference. Under the error lock, "/" still drops the waiting duration and refuses a new one, while "X" leaves both alone because the function has already returned. The present code expresses that difference only through the position of the two blocks around the lock check. A reader has to compare the bodies, see that they match, and then work out that the order is the whole point. The comment above helps, but the rule itself is never written as a condition.

I want the rule to be a single expression. Whether the operator refuses a duration depends on two inputs, the operator and the lock. When the operand is locked, only `Operator::Divide` qualifies. When it is not locked, every operator for which `takesFactor` is true qualifies, and `operator.h` defines that as exactly `Multiply` and `Divide`. That fits in a small predicate, `refusesDuration(op, locked)`. `pressOperator` then has one block for the duration and one early return for the lock.

The tempting shortcut is to test `takesFactor(op)` alone before the lock check. It is shorter, but it would make "X" drop the duration under the lock, which it does not do today. Testing it alone after the check would break "/" in the opposite way. Either may look like harmless tidying, but each changes what a locked calculator does with a duration, so the predicate has to take the lock as an argument.

Reading the lock once into a local is safe. Between the read and the early return, the only calls are `forgetDuration()`, which concerns the calculator's waiting duration, and `setAcceptsDuration(false)`, which assigns one flag of the operand in its inline definition. Neither touches the error flag, so the value used for the return is the same one the present code reads in the middle of the function. The local must not be reused after the chained evaluation, though, because an evaluation can itself lock the operand. I keep it for the opening only.

Two examples check the equivalence. Suppose a duration labelled "[22h00=>6h00=8h00]" waits and the operand is locked. With "/", the present code enters the first block, resets the duration, sets the flag to false and returns. In the new code `locked` is true and the predicate compares the operator with `Divide`, so the same two calls run before the return. With "X" in the same state, the present code skips the first block and returns at the check, so the label still waits. In the new code the predicate is false for `Multiply` under the lock, so nothing is dropped and the function returns as well.

Without the lock, "X" and "/" both reach the two calls exactly once under either version, and they do so before the pending operation is evaluated. That order matters: a chained "X" drops the label first, so the evaluation that follows receives no label. "+" and "-" satisfy neither present condition, and `takesFactor` is false for them, so they keep the waiting label for the evaluation, locked or not.

The other two simplifications follow the same path. The choice between factor and mode form moves into `expectSecondOperand`, next to the duration rule, so the operator's two rules can be read together and `pressOperator` is left with its steps. It still runs after `startTapeLine` and before `restartSecondOperand()`. In `evaluate`, the ternary that wraps the label in an optional or yields `std::nullopt` becomes `waitingLabel(m_duration)`. An absent duration still gives `std::nullopt`, and a present one still gives its label, including an empty label if one ever occurred.

I make the three helpers free functions in an unnamed namespace rather than private members. Members would need declarations in `calculator.h`, and nothing outside this path needs these rules. Each helper works only with what it is passed: an `Operator`, a `bool`, an `Operand` reference or the optional duration. `Operand`'s form setters are public, and `EnteredDuration` already arrives through the calculator's header, so no further include is necessary.

Tests should pin down the asymmetry, since it is the easiest thing to lose. With a waiting duration and the operand locked, "/" should leave `waitingDuration()` empty and `operand().acceptsDuration()` false, whereas "X" should change neither. An unlocked case for each of the four operators would cover the rest of the predicate. A duration used as the second operand of "+" and completed with "=" should still show its label on the tape line. All of these hold for the present code too, so they guard against regressions and describe no new behaviour.

@@ -3,6 +3,34 @@
 #include "calculator.h"
 
 #include "virtualkey.h"
+
+namespace {
+
+// Whether pressing op drops the waiting duration and refuses a new one: "X" and "/" take a factor,
+// which is no duration. Under the error lock only "/" still does so.
+bool refusesDuration(Operator op, bool locked)
+{
+    return locked ? op == Operator::Divide : takesFactor(op);
+}
+
+// The second operand of op is typed as a factor after "X" or "/", else in the mode's form.
+void expectSecondOperand(Operand &operand, Operator op)
+{
+    if (takesFactor(op))
+        operand.expectFactor();
+    else
+        operand.expectModeForm();
+}
+
+// The label that waits for the tape; none when no duration waits.
+std::optional<QString> waitingLabel(const std::optional<EnteredDuration> &duration)
+{
+    if (!duration)
+        return std::nullopt;
+    return duration->label;
+}
+
+} // namespace
 
 void Calculator::enterDigit(int digit)
 {
@@ -59,18 +87,14 @@
 
 void Calculator::pressOperator(Operator op)
 {
-    // For "/" the duration is dropped and refused even under the error lock; for "X" only once the
-    // lock check has passed.
-    if (op == Operator::Divide) {
+    // The duration comes before the return: "/" drops and refuses it even under the error lock.
+    const bool locked = m_operand.inError();
+    if (refusesDuration(op, locked)) {
         forgetDuration();
         m_operand.setAcceptsDuration(false);
     }
-    if (m_operand.inError())
-        return;
-    if (op == Operator::Multiply) {
-        forgetDuration();
-        m_operand.setAcceptsDuration(false);
-    }
+    if (locked)
+        return;
     if (opPending()) {
         // A chained operator, as in "7h30 + 1h45 +", first evaluates the pending operation; the
         // operand that evaluation leaves then begins the new line.
@@ -82,10 +106,7 @@
         m_evaluation.takeFirstOperand(m_operand);
     }
     startTapeLine(m_evaluation.begin(op, m_operand));
-    if (takesFactor(op))
-        m_operand.expectFactor();
-    else
-        m_operand.expectModeForm();
+    expectSecondOperand(m_operand, op);
     // Unlike resetOperand this does not end the operation, so the new one waits for its second
     // operand.
     restartSecondOperand();
@@ -99,8 +120,7 @@
 
 void Calculator::evaluate()
 {
-    const Evaluated evaluated =
-        m_evaluation.evaluate(m_operand, m_duration ? std::optional(m_duration->label) : std::nullopt);
+    const Evaluated evaluated = m_evaluation.evaluate(m_operand, waitingLabel(m_duration));
     if (!evaluated.appended.isEmpty())
         appendToOperationLine(evaluated);
     // A failed evaluation only asks for the focus; a settled or completed one also drops the
